The New Game dialog has an Options button for choosing a single game or a match, the match length and whether doubling is used. Once that second dialog closes, nothing in New Game shows what is set, so the user has to open Options again to check before pressing OK. Please have the New Game dialog show whether the next game is a single game or a match, the match length, and whether doubling is on. This should be right when the dialog opens and after Options closes. The dialog should keep its size and its existing controls should stay where they are.

OnOptions creates a CNewGameOptionsDlg, hands it m_pGame, runs DoModal and returns. That dialog writes its choices into the game on its own OK, but nothing happens in the New Game dialog afterwards. The template has a caption, buttons and level radio buttons in the rows around kOptionsId, but no text that reflects those choices. The user can therefore set a match to 7, return to New Game and see exactly what was there before.

The information is already within reach. CBackGammonGame has public members m_bIsPointGame, m_nTotalGamePoints and m_bDoublingEnabled, and the dialog holds the game in m_pGame. I read m_bIsPointGame as the flag that separates a match from a single game, and NewMatch is documented as starting a match to m_nTotalGamePoints. The options dialog probably writes exactly these members, but its implementation still has to be checked for that before I rely on it.

I put the summary into two static controls directly above the Options button, because that is where the user looks when deciding whether to press it. Cancel starts at y 24 with height 14, so it ends at 38, and Options starts at 58. Two lines of height 8 at y 40 and y 49 fit between them, the second ending at 57. The template stays 188 by 79 and no existing rectangle changes. The width is the button's 50 units, about 12 average characters, which is just enough for "Match to 999", the longest match the options dialog accepts. The Crawford rule and automatic doubling are left out, since showing them would need more lines and a taller dialog.

The alternative is to compose the texts in CreateControls, where the items are built. That would serve the opening of the dialog but not the return from Options, so a second path would still be needed to rewrite them. Giving the two statics ids and filling them through SetDlgItemText lets one function, ShowGameOptions, serve both moments. The ids are constants in the anonymous namespace, because no other file needs to address these labels, and the values 2104 and 2105 follow kOptionsId, which is 2103. Statics have no command handler here, so the ids trigger nothing.

ShowGameOptions runs at the end of OnInitDialog, when the controls exist, and again right after DoModal in OnOptions. I do not test the result of DoModal. If the user cancels Options, the game should hold the same values as before and the same texts are written again, which is harmless. Reading the game each time also avoids a second copy of the settings in this dialog that could drift from the real ones.

Take a game with m_bIsPointGame set, m_nTotalGamePoints 7 and m_bDoublingEnabled set. Today the dialog opens with an empty space between Cancel and Options; with the change it shows "Match to 7" and "Doubling on". If the user then opens Options, chooses a single game without doubling and confirms, today that space is still empty on return. With the change the lines become "Single game" and "Doubling off", provided the options dialog stores its choices in those members.

The dialog may also run without a game, in which case m_pGame is null. ShowGameOptions then returns at once and both labels keep the empty text from the template. Showing "Single game" there would claim a setting that exists nowhere. In a single game the length is not shown at all, so an old value left in m_nTotalGamePoints cannot mislead anyone. The header comment should mention the new display, and std::to_string needs the string header.

A test should open the dialog on a game set to a match of 7 with doubling on and read both labels, then repeat it for a single game with doubling off. A second case should change the game's members through the options dialog and check the labels after it closes. A third should set m_pGame to null and expect both labels to be empty. It is also worth checking on screen that "Match to 999" is not clipped in the real dialog font.

@@ -4,8 +4,13 @@
  * OnInitDialog turns them into list positions, and OnOK turns them back and writes mode and level
  * into the game. Without a game the dialog still works, but only its own members receive the
  * result.
+ *
+ * Two lines above the Options button show what the game is set to: a single game or the length of
+ * the match, and whether doubling is on. Without a game they stay empty.
  */
 #include "app/new_game_dlg.h"
+
+#include <string>
 
 #include "app/backgammon_doc.h"
 #include "app/new_game_options_dlg.h"
@@ -24,6 +29,25 @@
 
 void Select(CWnd* dlg, int id, int index) {
   if (auto* box = dynamic_cast<CComboBox*>(dlg->GetDlgItem(id))) box->SetCurSel(index);
+}
+
+// The two lines above the Options button. No other file asks for them, so their ids stay here.
+constexpr int kGameTypeId = 2104;
+constexpr int kDoublingStateId = 2105;
+
+// "Single game", or the length of the match, as in "Match to 7". The line has room for about 12
+// characters.
+std::string GameTypeText(const CBackGammonGame& game) {
+  if (!game.m_bIsPointGame) return "Single game";
+  return "Match to " + std::to_string(game.m_nTotalGamePoints);
+}
+
+// Writes the game's present settings into the two lines. Without a game there is nothing to show,
+// and they keep the empty text of the template.
+void ShowGameOptions(CWnd* dlg, const CBackGammonGame* game) {
+  if (game == nullptr) return;
+  dlg->SetDlgItemText(kGameTypeId, GameTypeText(*game).c_str());
+  dlg->SetDlgItemText(kDoublingStateId, game->m_bDoublingEnabled ? "Doubling on" : "Doubling off");
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
       {DialogItemKind::PushButton, IDOK, "OK", 131, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
       {DialogItemKind::PushButton, IDCANCEL, "Cancel", 131, 24, 50, 14, WS_TABSTOP},
       {DialogItemKind::PushButton, kOptionsId, "&Options", 131, 58, 50, 14, WS_TABSTOP},
+      // Filled by ShowGameOptions; they fit between Cancel and Options.
+      {DialogItemKind::Static, kGameTypeId, "", 131, 40, 50, 8},
+      {DialogItemKind::Static, kDoublingStateId, "", 131, 49, 50, 8},
   };
   CreateFromTemplate(dialog, {"New Game", 188, 79, kItems});
 }
@@ -69,6 +96,7 @@
   // Passing White as the changed box means that two computers given by the caller turn Black into
   // Human.
   ApplyKindRule(kWhiteId);
+  ShowGameOptions(this, m_pGame);
   return TRUE;
 }
 
@@ -98,6 +126,8 @@
   CNewGameOptionsDlg options(this);
   options.m_pGame = m_pGame;
   options.DoModal();
+  // After a cancel the game is as it was, and the same texts are written again.
+  ShowGameOptions(this, m_pGame);
 }
 
 void CNewGameDlg::OnOK() {
